The editor always puts its user folder in the user's documents folder, and nothing on the command line can change that. Trying other settings, or keeping a second setup apart, therefore means touching the everyday one.

Please let a launch name the folder that holds the user folder, as `--documents-dir FOLDER` or `--documents-dir=FOLDER`. A relative folder counts from the directory the program is started in. The option should stay out of the command line that Qt and the editor get. If the folder is missing or empty, the launch should end with the reason on stderr and exit code 1, before the development version is raised. Launches without the option behave as today.

`run_application` fills a `WindowSetup` with one thing, the editor's factory in `setup.make_tool`, and hands it to `MainAppWindow`. `WindowSetup` also has an optional `documents_dir`, which is documented as the folder that holds the user folder, with the user's documents folder as the meaning of an empty value. Since `run_application` leaves it empty, each launch through it uses the documents folder. The window can already work elsewhere, but a person starting the program has no way to ask for it.

The natural source for this value is the command line, because it is needed before the window exists. A setting would not do, since the settings file most likely lives inside the very folder being chosen. An environment variable would work, but it is inherited by any program the editor starts, and it is easy to leave set by accident. Another parameter on `run_application` would change a signature that `main` and a test executable use, and would only move the question to them. Reading the option here keeps both callers as they are.

I read the option by hand instead of using `QCommandLineParser`. Its `process` exits on options it does not know, and Qt's own options such as `-platform` have to keep working. More importantly, I want the answer before `get_app_version(true)` runs, because in a development launch that call raises the version and writes it to disk. A launch refused for a bad command line should not use up a version number. The parsing therefore comes first in `run_application`, ahead of that call, and needs only the standard library.

The option also has to leave `argv`. `PellisarApplication` takes `argc` by reference and passes the command line on to Qt unchanged, so an option left in place would appear in Qt's argument list. Whether the editor reads that list for files to open still has to be checked, but if it does, the folder's name would look like one. `take_launch_options` therefore moves the arguments it does not own to the front, lowers `argc`, and puts a null pointer after the last one when something was taken out. It writes that null only when the list got shorter, so it never stores beyond the entries it was given.

Take `pellisar --documents-dir /tmp/trial -platform offscreen`, where `argc` is 5. Under the present lines nothing interprets the first option, `setup.documents_dir` is empty, and the user folder is the ordinary one. With the new lines `documents_dir` becomes `/tmp/trial`, and what remains is `pellisar -platform offscreen` with `argc` equal to 3. The form `--documents-dir=/tmp/trial` gives the same folder from a single argument.

For `pellisar --documents-dir` with nothing after it, the present code simply starts the editor. The new code finds an empty folder, prints `Start-up failed: --documents-dir needs a folder` on stderr and returns 1. An empty text, as in `--documents-dir=`, ends the same way. Falling back to the documents folder would be worse, because the user asked for separation and would unknowingly be working on the everyday settings. I use 1 rather than a code of its own because `run_application` already documents 1 as its result when no window could be built.

A relative folder is made absolute at once with `std::filesystem::absolute`, so a later change of the working directory cannot move it. I call the overload with an `std::error_code`, because the call can fail when the working directory no longer exists, and this code runs outside the `try` block that guards the window's construction. Such a failure becomes a problem text and ends the launch like the others. When the option is given twice, the later folder wins, which is what people expect when they append an option to an existing command.

I do not test whether the folder exists. The user folder is documented as being created together with its parents when it is missing, and one that cannot be made is reported by the window while the run goes on in memory. A second check here would only compete with that behaviour. Without the option, `documents_dir` stays empty, which is exactly the value the window receives today, and every argument keeps its place.

A test should start the executable with each form of the option and a temporary folder, and check that the user folder appears below it. It should also check a relative folder, and that Qt's argument list holds neither the option nor its value while a Qt option beside it survives. Finally, it should pin the refusal: a missing and an empty folder both give exit code 1 and the reason on stderr, and a development launch leaves its raised version file as it was.

@@ -3,7 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
@@ -23,7 +28,62 @@
 
 namespace pellisar {
 
+namespace {
+
+constexpr std::string_view DOCUMENTS_DIR_OPTION = "--documents-dir";
+constexpr std::string_view DOCUMENTS_DIR_ASSIGNMENT = "--documents-dir=";
+
+// What the application's own command-line options ask for.
+struct LaunchOptions {
+    // The folder that holds the user folder, absolute; none: the user's documents folder.
+    std::optional<std::filesystem::path> documents_dir;
+    // Why the launch cannot go on; empty when it can.
+    std::string problem;
+};
+
+// Reads the application's own options and takes them out of the command line, so Qt and
+// the editor get it without them. Stops at the first problem. Of a repeated option the
+// last one counts.
+LaunchOptions take_launch_options(int& argc, char** argv) {
+    LaunchOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view folder;
+        if (i > 0 && argument == DOCUMENTS_DIR_OPTION) {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (i > 0 && argument.substr(0, DOCUMENTS_DIR_ASSIGNMENT.size()) == DOCUMENTS_DIR_ASSIGNMENT) {
+            folder = argument.substr(DOCUMENTS_DIR_ASSIGNMENT.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (folder.empty()) {
+            options.problem = std::string(DOCUMENTS_DIR_OPTION) + " needs a folder";
+            return options;
+        }
+        std::error_code error;
+        options.documents_dir = std::filesystem::absolute(folder, error);
+        if (error) {
+            options.problem = std::string(DOCUMENTS_DIR_OPTION) + ": " + error.message();
+            return options;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+}  // namespace
+
 int run_application(int argc, char** argv, ToolFactory make_tool) {
+    // First of all, so a refused command line does not raise the version.
+    LaunchOptions options = take_launch_options(argc, argv);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "Start-up failed: %s\n", options.problem.c_str());
+        return 1;
+    }
+
     // Fixed before anything else reads it, so a development launch raises it once.
     get_app_version(true);
     ignore_file_size_signal();
@@ -34,6 +94,7 @@
     std::unique_ptr<MainAppWindow> window;
     try {
         WindowSetup setup;
+        setup.documents_dir = std::move(options.documents_dir);
         setup.make_tool = std::move(make_tool);
         window = std::make_unique<MainAppWindow>(std::move(setup));
     } catch (...) {
